Some ordinary decimals with a negative power of ten still fall through to the library parser, although they are easy to settle. They are the values that a double holds exactly, or that lie exactly halfway between two doubles, when the digits are too many for plain double arithmetic: 1234567890123456.5, 1.1920928955078125e-07 or 9007199254740993.0. The product with the rounded-down power of five cannot decide them. Please have readDecimal settle these itself, so that such full-precision numbers get the quick read too. The double returned and the end pointer must stay the same as today.

productRead compares the top 54 bits of P with those of P + wn - 1 and gives up when they differ. For a negative q, the 128-bit power of five is rounded down, because 5^q times a power of two is not an integer there. P therefore lies strictly below the true value, and P + wn - 1 reaches it or passes it. If the true value ends exactly within those 54 bits, the two ends fall on different sides of it and their top bits differ. So this is not a rare near miss: productRead returns false for every such value.

These values are not exotic. They include integers above 2^53 written with ".0", halves and quarters with sixteen or seventeen digits, and small negative powers of two printed in full. When productRead refuses them, readDecimal falls through to libraryRead. The result is correct, but the fast path has done its multiplications for nothing and the library then parses the text again from the start.

The same property that defeats the product makes these values easy. If w * 10^q with q < 0 ends at some binary digit, then 5^-q must divide w. The value is then an integer n = w / 5^-q divided by 2^-q. Converting n to double rounds to nearest with ties to even, which is the rounding wanted here, and dividing by a small power of two only moves the exponent, so there is exactly one rounding. One integer division and a multiplication to check the remainder are enough.

Take "1234567890123456.5", where m is 12345678901234565 and exp10 is -1. Today productRead leaves it undecided and libraryRead produces 1234567890123456.5. With the new step, m divides by 5 to give 2469135780246913, which is below 2^53 and converts exactly, and halving it gives the same 1234567890123456.5. For "9007199254740993.0", m is 90071992547409930 and the quotient is 18014398509481986. That lies halfway between the doubles 18014398509481984 and 18014398509481988, so it rounds to the even one, and halving gives 9007199254740992, which is the correctly rounded result that the library also has to give.

I considered raising the precision of the product or widening the tie branch inside productRead. More bits of an inexact power of five do not help, because the approximation stays below a boundary that the value hits exactly. Treating a nearly full P as a tie would need a divisibility proof anyway. A separate exactRead keeps that proof in one place and leaves the interval argument in productRead untouched. I call it only after productRead has failed, so texts that the product already decides do not pay for a 64-bit division.

The range of q needs care. The header promises the product path for up to 19 significant digits, so w is below 10^19. 5^27 is 7450580596923828125, while 5^28 is above 10^19, so 27 is the last exponent that can divide such a w. A table of 28 entries therefore covers the whole case, and a lower q is rejected before the table is indexed. I write the table as literals, like kPow10Int, and let a static_assert check that it starts at 1 and that each entry is five times the one before. The results stay far from the subnormal range, since n is at least 1 and the divisor is at most 2^27, so no range check on the exponent is needed.

When 5^-q does not divide w, exactRead returns false and libraryRead still gets the text. The sign needs no extra work, because the existing branch applies neg to v and returns p for either route. The call does not need the bounds kFirst and kLast, since exactRead does not use that table, so I group those bounds with productRead alone.

A test should compare readDecimal with from_chars bit for bit, since the route taken is not observable from outside. Useful inputs are the two numbers above, 1.1920928955078125e-07, whose digits are exactly 5^23 so that the result is 2^-23, and 7.450580596923828125e-09, which uses the last table entry and gives 2^-27. Neighbours whose last digit is changed, and negative forms, should be read alongside them to pin the divisibility check and the sign.

@@ -19,6 +19,20 @@
 static_assert(std::size(pow5read::kPow5) == pow5read::kLast - pow5read::kFirst + 1);
 
 constexpr uint64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The powers of five that can divide a number of at most 19 digits.
+constexpr uint64_t kPow5Int[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125,
+                                 244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125,
+                                 3814697265625, 19073486328125, 95367431640625, 476837158203125,
+                                 2384185791015625, 11920928955078125, 59604644775390625, 298023223876953125,
+                                 1490116119384765625, 7450580596923828125};
+constexpr int kLastPow5Int = (int)std::size(kPow5Int) - 1;
+
+static_assert([] {
+  for (int k = 1; k <= kLastPow5Int; ++k)
+    if (kPow5Int[k] != kPow5Int[k - 1] * 5) return false;
+  return kPow5Int[0] == 1 && kLastPow5Int == 27;
+}());
 
 // The value of eight digit bytes (digit values, the first digit the lowest
 // byte), combined in pairs, fours, then all eight.
@@ -73,6 +87,10 @@
 // P + wn - 1 share those 54 bits, the rounding is decided, except for a
 // rounding bit with nothing below it in P: a tie when T is exact (to even),
 // undecided otherwise.
+//
+// For q < 0, T is always a little below 5^q * 2^s: a true value that ends
+// within the 54 bits has P under it and P + wn - 1 at or past it, so it is
+// never decided here. exactRead takes those.
 bool productRead(uint64_t w, int q, double& out) {
   const pow5read::Pow128& t = pow5read::kPow5[q - pow5read::kFirst];
   const int lz = std::countl_zero(w);
@@ -117,6 +135,21 @@
   return true;
 }
 
+// w * 10^q (w nonzero, at most 19 digits) as a double when q < 0 and 5^-q
+// divides w; false otherwise.
+//
+// The value is then n / 2^-q with n = w / 5^-q an integer. The conversion
+// of n rounds once (ties to even), and the division by a power of two is
+// exact: the result is at least 2^-27, far from the subnormals.
+bool exactRead(uint64_t w, int q, double& out) {
+  if (q >= 0 || q < -kLastPow5Int) return false;
+  const uint64_t five = kPow5Int[-q];
+  const uint64_t n = w / five;
+  if (n * five != w) return false;
+  out = (double)n / (double)(uint64_t(1) << -q);
+  return true;
+}
+
 }  // namespace
 
 const char* readDecimal(const char* p, const char* e, double& out) {
@@ -167,7 +200,10 @@
     return p;
   }
   double v = 0;
-  if (exp10 >= pow5read::kFirst && exp10 <= pow5read::kLast && productRead(m, exp10, v)) {
+  // The product first; what it leaves open may still be a value that ends
+  // in binary (exact, or a tie), which one integer division settles.
+  if ((exp10 >= pow5read::kFirst && exp10 <= pow5read::kLast && productRead(m, exp10, v)) ||
+      exactRead(m, exp10, v)) {
     out = neg ? -v : v;
     return p;
   }
